When the demo update offer cannot be published, the error text says too little. A failed temporary folder is reported without its location or the system's reason, and one message covers both an unreadable manifest and an unreadable signature. A failure to get the demo signing key escapes Publish as an exception instead of arriving in the error text. Files that break off while being read are also treated as complete, so a download could serve an empty or truncated program. Publish should report these failures clearly, and a partly read file should count as unreadable.

Publish has an error argument, and its caller in the demo server passes its own error string through it, so that text is probably what a person sees when the demo does not start. Today the text is thin at the places where the operating system knows more. If mkdtemp fails, the message is just "cannot make a temporary folder". It leaves out which folder was tried and why the system refused, although errno holds the reason at that moment.

The location matters because it depends on the environment. The code takes TMPDIR when it is set and not empty, and /tmp otherwise. With TMPDIR set to /no/such, the present lines give "cannot make a temporary folder", and the reader has to guess that a variable is behind it. I want that case to read "cannot make a temporary folder in /no/such (from TMPDIR): No such file or directory". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

The message names the parent folder and not the template passed to mkdtemp. After some failures the six X characters may have been overwritten, so printing that buffer could show a name that never existed. I therefore keep the parent in its own string. I also copy errno into a local variable before any text is built, because string concatenation can allocate and I do not want to depend on errno surviving that.

The second weakness is in ReadWhole, and it is more than a wording problem. The function checks only that the stream opened. It then copies the buffer into a string stream and returns whatever arrived, without looking at any state afterwards. A read error halfway through gives the bytes before the error, returned as if they were the whole file. Both Publish and DownloadFile rely on that result.

A directory standing where the program should be makes this concrete. On Linux with libstdc++, opening a directory through std::ifstream succeeds and the first read fails with EISDIR. The present lines then return an empty string, which DownloadFile passes on as a valid file. With the new lines the failed read sets badbit, ReadWhole returns nothing, and DownloadFile returns nothing as well. Its caller already receives an optional, so it should already have a path for that result, though I still have to check what answer it sends.

The obvious smaller fix is to test the string stream after the insertion, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would look the same as a failed read. Reading in chunks with read() keeps the two apart: the normal end of a file sets eofbit and failbit, while a reported read error sets badbit. An empty file therefore still succeeds and yields an empty string, as it does now.

The loop has to handle a short last chunk. For a file of 20000 bytes and a buffer of 16384, the first read() succeeds. The second one fails at the end of the file but reports 3616 through gcount(), and those bytes must be appended. The third reads nothing and ends the loop, leaving 20000 bytes in total. This is why the condition accepts either a good stream or a positive count.

ReadWhole also needs to say why it failed, so it takes an optional error string and fills it with the path and the system's text. The C++ standard does not promise that streams set errno, although on POSIX systems they usually leave it behind from the underlying call. I clear errno before opening the file and use "unknown reason" if it is still zero after a failure. That way an older, unrelated value is not presented as the cause.

Reading the manifest back then becomes two separate checks. At present both files are read and one message, "cannot read the published manifest back", stands for either of them. If only the signature is missing, that message points at the wrong file. With the change, a missing manifest keeps that wording and adds its path and reason, while a missing signature gets a message of its own. The signature is not read at all once the manifest has failed, which is harmless because Publish returns anyway.

The third gap is the key. Publish calls DemoSigningKey inside the argument list of PublishLauncher, and that function returns a plain reference, so an exception is its only means of reporting a bad key. Such an exception passes straight through Publish, past the error argument. I catch std::runtime_error there and turn its text into an ordinary failure. DemoSigningKey keeps its behaviour, because the server also calls it directly to sign other things. Fetching the key first also means that no folder is created when there is nothing to sign with.

I leave two things alone. The text that PublishLauncher puts into error is passed through unchanged, since that function knows best which of its steps failed. DownloadFile gets no error argument, because its declaration is shared with the server and an empty optional is enough to keep a broken file from going out. The comment at the top of the file and the one in DownloadFile should mention the new rule, so that a later reader does not take an empty result to mean only an unknown name.

A test should set TMPDIR to a folder that does not exist and expect no offer, with an error text containing that path and the word TMPDIR. A second one can point TMPDIR at a folder of its own, publish, replace the program inside the new folder with a directory of the same name, and expect DownloadFile to return nothing. It is also worth checking that a program larger than one chunk comes back byte for byte, and that passing a null error still gives a quiet failure.

@@ -2,8 +2,10 @@
  * Publishes a launcher release into a fresh temporary folder and hands out its files from there.
  * Publish makes the folder, has the signed release written into it and reads the manifest and its
  * signature back into memory. The program and its signature stay on disk and are read at each
- * download. The offer owns the folder, so a move passes it on and the final owner's destructor
- * deletes it.
+ * download; one that cannot be read to its end is not handed out. The offer owns the folder, so a
+ * move passes it on and the final owner's destructor deletes it.
+ * When a step of Publish fails, the caller gets no offer and the reason in its error text. That
+ * includes a bad signing key, although DemoSigningKey itself throws.
  */
 #include "demo/demo_update_offer.h"
 
@@ -11,23 +13,46 @@
 #include "publish/launcher_release.h"
 #include "signing/detached_signature.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::demo {
 
 namespace {
 
-std::optional<std::string> ReadWhole(const std::string& path) {
+// Stores the reason when the caller asked for one; the result converts to any empty optional.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// The system's text for an errno value. Streams need not set errno, so zero has a text as well.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// The file's bytes, which may be none. Nothing when the file cannot be opened or read to its end;
+// `error` then gets the path and the system's reason.
+std::optional<std::string> ReadWhole(const std::string& path, std::string* error = nullptr) {
+    // Cleared first, so that an older value is not taken for the cause of a failure here.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream body;
-    body << in.rdbuf();
-    return body.str();
+    std::string body;
+    char chunk[16384];
+    // A short last chunk makes read() fail, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The normal end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (!in.is_open() || in.bad()) {
+        const int code = errno;
+        return Fail(error, path + ": " + SystemReason(code));
+    }
+    return body;
 }
 
 } // namespace
@@ -52,14 +77,24 @@
 std::optional<DemoUpdateOffer> DemoUpdateOffer::Publish(const std::string& program,
                                                         const std::string& version, int restartMode,
                                                         const std::string& origin, std::string* error) {
+    // Fetched before there is a folder, so a bad key leaves nothing on disk.
+    const signing::PrivateKey* key = nullptr;
+    try {
+        key = &DemoSigningKey();
+    } catch (const std::runtime_error& e) {
+        return Fail(error, e.what());
+    }
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvane-demo-offer-XXXXXX";
+    const bool fromEnvironment = tmp && *tmp;
+    const std::string parent = fromEnvironment ? tmp : "/tmp";
+    std::string dir = parent + "/quorvane-demo-offer-XXXXXX";
     // mkdtemp writes the real name over the six X characters, so dir must be a writable buffer and
     // names the new folder from here on.
     if (!::mkdtemp(dir.data())) {
-        if (error)
-            *error = "cannot make a temporary folder";
-        return std::nullopt;
+        const int code = errno;
+        // The X characters may be overwritten even after a failure, so the message names the parent.
+        return Fail(error, "cannot make a temporary folder in " + parent +
+                               (fromEnvironment ? " (from TMPDIR)" : "") + ": " + SystemReason(code));
     }
     DemoUpdateOffer offer;
     // From this point the offer owns the folder, so the failure returns below also remove whatever
@@ -68,18 +103,19 @@
     publish::LauncherRelease release{
         program, version, DemoDownloadUrl(origin, program), restartMode, origin + "/serverinfo.php?zoneid=%s",
         ""};
-    if (!publish::PublishLauncher(release, DemoSigningKey(), dir, error))
+    if (!publish::PublishLauncher(release, *key, dir, error))
         return std::nullopt;
     offer.programName_ = std::filesystem::path(program).filename().string();
     // The files are read back rather than rebuilt, because a signature fits only the exact bytes
     // it was made over.
-    auto manifest = ReadWhole(dir + "/" + publish::kManifestFileName);
-    auto signature = ReadWhole(signing::SignatureFileName(dir + "/" + publish::kManifestFileName));
-    if (!manifest || !signature) {
-        if (error)
-            *error = "cannot read the published manifest back";
-        return std::nullopt;
-    }
+    const std::string manifestPath = dir + "/" + publish::kManifestFileName;
+    std::string reason;
+    auto manifest = ReadWhole(manifestPath, &reason);
+    if (!manifest)
+        return Fail(error, "cannot read the published manifest back: " + reason);
+    auto signature = ReadWhole(signing::SignatureFileName(manifestPath), &reason);
+    if (!signature)
+        return Fail(error, "cannot read the published manifest's signature back: " + reason);
     offer.manifest_ = std::move(*manifest);
     offer.manifestSignature_ = std::move(*signature);
     return offer;
@@ -107,6 +143,7 @@
     // and nothing is read.
     if (name != programName_ && name != signing::SignatureFileName(programName_))
         return std::nullopt;
+    // Also nothing when reading breaks off, so a truncated program does not go out as a whole one.
     return ReadWhole(dir_ + "/" + name);
 }
 
